The errors of the state file say too little to act on. When another card holds the lock, the message does not say which process that is or how long we waited. A failed write reads the same whether opening, writing or syncing went wrong, and it does not say whether the file on disk is the old one or the new one. Read errors and the length limit give no sizes.

Please make these messages specific. Keep their present wording at the start, and keep when they are thrown. The lock file may carry what this needs, but failing to fill it must not stop a card.

All these failures reach the operator as one std::runtime_error text, built by FailAt from the path and a short phrase. That text is probably all that is left after a failed start or a failed save, so it has to carry the facts that are at hand when the step fails. At present most of those facts are dropped on the way.

The lock is the clearest case. When LockSoon gives up with EWOULDBLOCK, the constructor says "another card uses it" and nothing else. Somebody then has to find the other process by hand, although that process could have named itself. The message also hides that there was a wait of LongestHandover, which is 3 seconds, so it reads as if a short overlap between two services might be to blame.

flock does not report who holds a lock, so the holder has to leave its name somewhere. The lock file is the natural place: it stays where it is while the state file is replaced, and it is already opened with O_RDWR. After taking the lock, the constructor writes its process number and a newline there through a new NameHolder. A constructor that times out reads the number back through HolderIn. Searching the system's own lock table would avoid writing anything, but it ties the code to one platform and needs matching by inode, which is a lot of work for one message.

The number is only a hint, and the code has to treat it so. NameHolder ignores a failed ftruncate or pwrite, because the lock is valid without it and a card that starts on a full disk today should still start. Truncating first means that, if the write then fails, the file is empty and does not keep the number of an earlier process. HolderIn accepts only digits that end in a newline, so an empty or half-written file gives "an unknown process" and not a wrong number.

Some inaccuracy remains. The lock may change hands just before HolderIn reads, and then the number can be that of the process that has just let go. Two containers that share a folder also number their processes separately. For that reason I do not compare the number with our own and claim that the holder is this very process, since both could be process 1 in their own containers. No cleanup is needed when a card ends, because the number is read only when somebody else holds the lock, and that holder has normally written its own.

The write path loses information differently. WriteWhole returns a bool, and Write folds a failed open, a failed write and a failed fsync into one "cannot be written" with the errno text. A full disk after half the data and a device error during fsync call for different remedies. I let WriteWhole return the description of its failure, empty on success, because the position at and the failing call are known only inside it. Passing them out through extra parameters would be clumsier, and throwing from there would need the path as well.

Take a text of 20000 bytes and a disk that fills up after 8192 of them, for the state file /var/card/state. Today the message is "state file /var/card/state: /var/card/state.new cannot be written: No space left on device". With the change it goes on with ", after 8192 of 20000 bytes; the file is as it was". If fsync fails instead, the text says that all 20000 bytes were written but not synced, and a failed open ends its cause with "on opening it".

The ending about the file matters to whoever has to decide what to do next. StateFile promises that a failed Write leaves the file as it was, except when only the folder could not be synced, in which case the file is whole and new. The exception itself never says which of the two happened. Up to and including the rename, the old state is untouched, so both of those messages share the AsItWas ending. I choose "as it was" over "the former text stands", since on a first save there is no former text.

After the rename the opposite holds, so the folder message says that the new text is in place but that a power loss may undo it. SyncFolderOf also merges two steps: opening the folder and calling fsync on it. A folder that we may write but not read fails at the open with "Permission denied", yet the present message speaks of writing to the disk, which sends the reader to the wrong permission. The new text names the step and the folder, and EINVAL from fsync still counts as success.

Returning text from SyncFolderOf has a second benefit. Today it returns a bool, the descriptor is closed as the function ends, and only then does Write call Cause(). If that close fails too, errno describes the close and not the fsync. With the change the text is built while the descriptor is still open, so the cause belongs to the step that failed.

In ReadStateText I add the number of bytes already read to the read error, and the limit to the complaint about length. If the path is a directory, Linux lets the open succeed and the read fail, so the message becomes "it cannot be read: Is a directory, after 0 bytes". A count well above zero points to a damaged disk instead. The length message gives MostCharacters, which is 268435456, and the comparison against it stays the same.

Every phrase keeps its present wording at the start and gains its details behind it, so a search for "another card uses it" or "cannot be written: " still finds the message. The signatures in the header stay as they are, and ContentStore, which calls ReadStateText and Write, still gets the same results and the same exception type. Whether any test compares a whole message for equality still has to be checked. The other visible difference is that the lock file is no longer empty.

A test can open a StateFile and then a second one on the same path, since flock also conflicts between two separate opens in one process. It should expect the old phrase, the 3 seconds and the number from getpid() in the message. Another test can empty the lock file while the first object lives and expect "an unknown process". For Write, making a directory at the ".new" path forces the open to fail; the test should find "; the file is as it was" in the message and the previous text still in the file.

@@ -20,6 +20,9 @@
 // A card of some megabytes is far below.
 constexpr std::size_t MostCharacters = 256U << 20;
 
+// The end of each message about a change that failed before the file was replaced.
+constexpr const char* AsItWas = "; the file is as it was";
+
 // A service that ends gives its bus name back first and its card last, and the next one may begin in between.
 constexpr std::chrono::seconds LongestHandover(3);
 constexpr std::chrono::milliseconds BetweenAttempts(10);
@@ -35,15 +38,20 @@
     return ::open(path.c_str(), flags | O_CLOEXEC, OwnerOnly);
 }
 
-bool WriteWhole(int descriptor, const std::string& text) {
+// Why it failed and how far it came; empty when the whole text is on the disk.
+std::string WriteWhole(int descriptor, const std::string& text) {
+    const std::string whole = std::to_string(text.size()) + " bytes";
     for (std::size_t at = 0; at < text.size();) {
         const ssize_t written = ::write(descriptor, text.data() + at, text.size() - at);
         if (written < 0 && errno != EINTR) {
-            return false;
+            return Cause() + ", after " + std::to_string(at) + " of " + whole;
         }
         at += written < 0 ? 0 : static_cast<std::size_t>(written);
     }
-    return ::fsync(descriptor) == 0;
+    if (::fsync(descriptor) != 0) {
+        return Cause() + ", on syncing it, with all " + whole + " written";
+    }
+    return {};
 }
 
 // False, with the cause in errno, when it stays in other hands.
@@ -60,17 +68,44 @@
     return true;
 }
 
+// Leaves the number of this process in the lock file, for the message of a card that waits in vain.
+// The lock holds without it, so a failure here is none of the card's.
+void NameHolder(int descriptor) {
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool named =
+        ::ftruncate(descriptor, 0) == 0 && ::pwrite(descriptor, holder.data(), holder.size(), 0) > 0;
+}
+
+// The number of the process that the lock file names; empty when it names none, or not to the end.
+std::string HolderIn(int descriptor) {
+    char piece[32] = {};
+    const ssize_t length = ::pread(descriptor, piece, sizeof piece, 0);
+    const std::string text(piece, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || text.find_first_not_of("0123456789") != end) {
+        return {};
+    }
+    return text.substr(0, end);
+}
+
 [[noreturn]] void FailAt(const std::string& path, const std::string& what) {
     throw std::runtime_error("state file " + path + ": " + what);
 }
 
 // A renamed file lasts only when its folder is on the disk too.
-bool SyncFolderOf(const std::string& path) {
+// Why it failed and at which step; empty when the folder is there.
+std::string SyncFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const FileDescriptor opened(Open(folder, O_RDONLY | O_DIRECTORY));
+    if (!opened.Valid()) {
+        return Cause() + ", on opening " + folder;
+    }
     // Not every file system can do it, and one that cannot has no need.
-    return opened.Valid() && (::fsync(opened.Get()) == 0 || errno == EINVAL);
+    if (::fsync(opened.Get()) != 0 && errno != EINVAL) {
+        return Cause() + ", on syncing " + folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,13 +130,13 @@
     do {
         length = ::read(opened.Get(), piece, sizeof piece);
         if (length < 0 && errno != EINTR) {
-            FailAt(path, "it cannot be read: " + Cause());
+            FailAt(path, "it cannot be read: " + Cause() + ", after " + std::to_string(text.size()) + " bytes");
         }
         if (length > 0) {
             text.append(piece, static_cast<std::size_t>(length));
         }
         if (text.size() > MostCharacters) {
-            FailAt(path, "it is longer than any card's");
+            FailAt(path, "it is longer than any card's, with more than " + std::to_string(MostCharacters) + " bytes");
         }
     } while (length != 0);
     return text;
@@ -113,8 +148,14 @@
         Fail("its lock file " + path + ".lock cannot be written: " + Cause());
     }
     if (!LockSoon(lock.Get())) {
-        Fail(errno == EWOULDBLOCK ? "another card uses it" : "it cannot be locked: " + Cause());
+        if (errno != EWOULDBLOCK) {
+            Fail("it cannot be locked: " + Cause());
+        }
+        const std::string holder = HolderIn(lock.Get());
+        Fail("another card uses it, still after " + std::to_string(LongestHandover.count()) + " seconds, in " +
+             (holder.empty() ? "an unknown process" : "process " + holder));
     }
+    NameHolder(lock.Get());
 }
 
 void StateFile::Fail(const std::string& what) const {
@@ -125,15 +166,19 @@
     const std::string temporary = path + ".new";
     {
         const FileDescriptor opened(Open(temporary, O_WRONLY | O_CREAT | O_TRUNC));
-        if (!opened.Valid() || !WriteWhole(opened.Get(), text)) {
-            Fail(temporary + " cannot be written: " + Cause());
+        const std::string failure =
+            opened.Valid() ? WriteWhole(opened.Get(), text) : Cause() + ", on opening it";
+        if (!failure.empty()) {
+            Fail(temporary + " cannot be written: " + failure + AsItWas);
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        Fail("it cannot be replaced: " + Cause());
+        Fail("it cannot be replaced: " + Cause() + ", on renaming " + temporary + AsItWas);
     }
-    if (!SyncFolderOf(path)) {
-        Fail("its folder cannot be written to the disk: " + Cause());
+    const std::string failure = SyncFolderOf(path);
+    if (!failure.empty()) {
+        Fail("its folder cannot be written to the disk: " + failure +
+             "; the new text is in place, but a power loss may undo it");
     }
 }
 
